The spooler tests should fail cleanly when an answer's pointers lead out of the caller's buffer. Today the level-2 test says that every pointer lies inside the buffer, but it compares only the end of the DEVMODE with the buffer's end, and only after reading those bytes. A name kept in the spooler's own memory goes unnoticed, and an empty answer after SetPrinterW is read through anyway. Names and DEVMODEs in printer, driver and form answers should be confirmed to lie behind the records, and names to be terminated there, before a test relies on them.

The spooler's buffer-filling calls promise a self-contained answer: the records come first, the strings they point to follow, and `needed` covers the whole. A caller relies on this when it copies or keeps the buffer. So a pointer that leads into the spooler's own memory is a real defect, even if the text there is correct at that moment.

The level-2 test means to guard this promise, since its comment says that every pointer lies inside the caller's buffer. What it does is narrower. It computes `devModeEnd` as `info->pDevMode` plus `devMode.size()` and expects it to be at most `end`. No name pointer is tested, and the start of the DEVMODE is not tested either.

The missing lower bound matters on its own. The record built by `DevModeBytes(220, 952)` is 1172 bytes long. Suppose `pDevMode` led to a correct copy at a heap address well below `answer.data()`. Then `memcmp` would give 0, `devModeEnd` would still be below `end`, and the test would pass although no byte of the DEVMODE is in the buffer. With both bounds checked, the room behind that pointer counts as 0, which is less than 1172, and the test stops.

The order is wrong as well. The `memcmp` over `devMode.size()` bytes runs before the range check, so an answer that is too short is read past its end first and judged afterwards. The range check has to come first, and it has to be an ASSERT, because a mere EXPECT would let the read go ahead.

The part after SetPrinterW has a related hole. `answer` is assigned again and `info` is taken from `answer.data()` without asking whether the answer is empty. `Level2` returns an empty vector when GetPrinterW fails, so a regression there would have the test read `info->pPortName` from storage that holds no record, and probably crash the whole test program. An ASSERT on the empty answer turns that into an ordinary failure of one test.

I want the basic question answered in one place: how many bytes lie between a pointer and the end of the answer, given that the pointer must be behind the records. `RoomInAnswer` returns that number, or 0 when the pointer is null, inside the records, at the end or somewhere else entirely. It compares `uintptr_t` values, because ordering raw pointers that may belong to different allocations is not something the language defines usefully.

Text needs one step more than a start address. `TextLiesInAnswer` looks for the terminator only within the available room, so it never reads beyond the buffer itself. For the text "AB" at offset 8 of a 14-byte answer with 8 bytes of records, the room is 6 bytes, or three characters, and the third is the terminator, so the check succeeds. If that terminator is overwritten by a letter, the same three characters are scanned and the check fails. Today, constructing a `std::u16string` from such a pointer would simply read on.

A DEVMODE carries its own length in `dmSize` and `dmDriverExtra` at offsets 68 to 71, so `DevModeLiesInAnswer` can judge it without knowing what was stored. It first requires 72 bytes of room, since the lengths cannot be read safely otherwise, and then requires the sum of the two lengths. For 220 and 952 this is 1172 bytes, and an answer that is one byte shorter is refused.

The natural home for the level-2 check is the `Level2` helper, not each test that calls it. The alternative is to wrap each name comparison in a checking function, but that touches many lines and a future test could easily forget it. When a pointer is bad, `Level2` records a failure and returns an empty vector. This matches how it already reports trouble, and an ASSERT on the empty result then stops the test before it follows anything.

Not all level-2 pointers can be treated alike. The printer, driver and port names have to be set for AddPrinterW, so I treat a null among them as a failure. The server name is null for a local printer, and the header says that the fields the driver does not read are null, so the remaining texts are checked only when they are present. A null `pDevMode` likewise stays legitimate, since a printer may be installed without one.

`Forms` gets the same treatment with one difference: its records form an array, so the text part begins after `returned` records. That product has to fit into the storage before any record is read, otherwise a wrong count would itself cause an overrun. A form whose name is not properly inside makes the helper record a failure and return an empty list, which the size assertions on its results are likely to stop at.

The driver answer and the single form from GetFormW are read directly in their tests, so they need their own assertions. Each first confirms that the buffer holds the record and then that the names it uses lie behind it. The GetFormW part currently compares the width and the bottom edge but never looks at `pName`. Since that pointer is now checked, comparing its text with "Card" as well is a small and natural addition.

Where a test compares a DEVMODE with `memcmp`, the room must also be measured against the expected bytes. `Level2` only vouches for the length that the returned DEVMODE claims, and a wrongly shortened one could claim less than the test compares. So both comparisons in the level-2 test, and the one through the second handle of the process printer, assert the room for `devMode.size()` or `smaller.size()` beforehand.

Checks like these mostly succeed in silence, so a mistake in them could stay hidden for a long time. I therefore want a small test that feeds them hand-made answers: a good text, a pointer into the records, one at the very end, a null, a text held elsewhere and a text without terminator, then a complete DEVMODE, one cut by a byte and one cut to 71 bytes. The spooler itself needs no change, because its header already promises the layout that these checks demand.

@@ -33,6 +33,69 @@
   bytes[70] = static_cast<BYTE>(extra);
   bytes[71] = static_cast<BYTE>(extra >> 8);
   return bytes;
+}
+
+// The bytes from `pointer` to the end of the answer; 0 when it does not lead behind the answer's
+// first `records` bytes. Compared as addresses, since a wrong pointer may lead anywhere.
+size_t RoomInAnswer(const std::vector<BYTE>& answer, size_t records, const void* pointer) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(answer.data());
+  const uintptr_t end = start + answer.size();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+  return at >= start + records && at < end ? end - at : 0;
+}
+
+// Whether the text starts behind the records and ends, terminator included, inside the answer.
+::testing::AssertionResult TextLiesInAnswer(const std::vector<BYTE>& answer, size_t records,
+                                            const char16_t* text) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the text pointer is null";
+  const size_t room = RoomInAnswer(answer, records, text) / sizeof(char16_t);
+  if (room == 0) return ::testing::AssertionFailure() << "the text is not behind the records";
+  for (size_t i = 0; i < room; ++i)
+    if (text[i] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text has no terminator inside the answer";
+}
+
+// Whether a level-2 answer holds its DEVMODE in the full length that the DEVMODE itself gives.
+::testing::AssertionResult DevModeLiesInAnswer(const std::vector<BYTE>& answer,
+                                               const DEVMODEW* devMode) {
+  const size_t room = RoomInAnswer(answer, sizeof(PRINTER_INFO_2W), devMode);
+  // The lengths at offsets 68 to 71 are read only once they are known to be inside.
+  if (room < 72)
+    return ::testing::AssertionFailure() << "only " << room << " bytes of room for the DEVMODE";
+  const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
+  const size_t size = bytes[68] + 256u * bytes[69] + bytes[70] + 256u * bytes[71];
+  if (room < size)
+    return ::testing::AssertionFailure()
+           << "a DEVMODE of " << size << " bytes in " << room << " bytes of room";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above on hand-made answers, since a spooler that works never makes them fail.
+TEST(WinSpoolerAnswerTest, ChecksRefuseWhatLeavesTheAnswer) {
+  // 8 bytes of records, then "AB" with its terminator.
+  const std::u16string elsewhere(u"AB");
+  std::vector<BYTE> answer(14, 0);
+  std::memcpy(answer.data() + 8, elsewhere.c_str(), 6);
+  const auto* text = reinterpret_cast<const char16_t*>(answer.data() + 8);
+  EXPECT_EQ(RoomInAnswer(answer, 8, text), 6u);
+  EXPECT_TRUE(TextLiesInAnswer(answer, 8, text));
+  EXPECT_FALSE(TextLiesInAnswer(answer, 8, text - 1)) << "inside the records";
+  EXPECT_FALSE(TextLiesInAnswer(answer, 8, text + 3)) << "at the end";
+  EXPECT_FALSE(TextLiesInAnswer(answer, 8, nullptr));
+  EXPECT_FALSE(TextLiesInAnswer(answer, 8, elsewhere.c_str())) << "the right text elsewhere";
+  answer[12] = 'C';
+  EXPECT_FALSE(TextLiesInAnswer(answer, 8, text)) << "no terminator";
+
+  const std::vector<BYTE> devMode = DevModeBytes(220, 952);
+  std::vector<BYTE> level2(sizeof(PRINTER_INFO_2W), 0);
+  level2.insert(level2.end(), devMode.begin(), devMode.end());
+  // Shrinking a vector does not move its bytes, so the pointer stays good below.
+  const auto* stored = reinterpret_cast<const DEVMODEW*>(level2.data() + sizeof(PRINTER_INFO_2W));
+  EXPECT_TRUE(DevModeLiesInAnswer(level2, stored));
+  level2.pop_back();
+  EXPECT_FALSE(DevModeLiesInAnswer(level2, stored)) << "one byte short";
+  level2.resize(sizeof(PRINTER_INFO_2W) + 71);
+  EXPECT_FALSE(DevModeLiesInAnswer(level2, stored)) << "its lengths are cut";
 }
 
 // gtest builds a new fixture for each test, so root_ is in place before the body runs and printers
@@ -69,6 +132,27 @@
     // pointer again after assigning a new answer.
     std::vector<BYTE> buffer(needed);
     if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+    // An answer that does not hold all it points to fails the test here and is not handed on, so
+    // no test follows a pointer out of the buffer.
+    if (buffer.size() < sizeof(PRINTER_INFO_2W)) {
+      ADD_FAILURE() << "no room for the record in " << buffer.size() << " bytes";
+      return {};
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // An installed printer always has these three names; the other texts may be null.
+    std::vector<const char16_t*> texts = {info->pPrinterName, info->pDriverName, info->pPortName};
+    for (const char16_t* text :
+         {info->pServerName, info->pShareName, info->pComment, info->pLocation, info->pSepFile,
+          info->pPrintProcessor, info->pDatatype, info->pParameters})
+      if (text != nullptr) texts.push_back(text);
+    ::testing::AssertionResult inside = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < texts.size() && inside; ++i)
+      inside = TextLiesInAnswer(buffer, sizeof(PRINTER_INFO_2W), texts[i]);
+    if (inside && info->pDevMode != nullptr) inside = DevModeLiesInAnswer(buffer, info->pDevMode);
+    if (!inside) {
+      ADD_FAILURE() << inside.message();
+      return {};
+    }
     return buffer;
   }
 
@@ -83,6 +167,21 @@
     storage->assign(needed, 0);
     EXPECT_TRUE(EnumFormsW(printer, 1, storage->data(), needed, &needed, &returned));
     const auto* records = reinterpret_cast<const FORM_INFO_1W*>(storage->data());
+    // The names begin behind the last record. A list that does not fit its storage fails the test
+    // here and comes back empty.
+    const size_t recordBytes = returned * sizeof(FORM_INFO_1W);
+    if (recordBytes > storage->size()) {
+      ADD_FAILURE() << returned << " forms do not fit into " << storage->size() << " bytes";
+      return {};
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+      const ::testing::AssertionResult inside =
+          TextLiesInAnswer(*storage, recordBytes, records[i].pName);
+      if (!inside) {
+        ADD_FAILURE() << "form " << i << ": " << inside.message();
+        return {};
+      }
+    }
     // The record count has to come from `returned`: `needed` also covers the text behind the
     // records, so dividing it by the record size would give too many.
     return std::vector<FORM_INFO_1W>(records, records + returned);
@@ -111,14 +210,12 @@
   EXPECT_EQ(std::u16string(info->pDriverName), u"KQ Model 5");
   EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
   EXPECT_EQ(info->pServerName, nullptr);
-  // An ASSERT, because the memcmp that follows would read through a null pointer if the test went
-  // on.
+  // ASSERTs, because the memcmp that follows would read through a null pointer or past the buffer
+  // if the test went on. Level2 has checked the DEVMODE by the length it gives itself; here the
+  // length that was stored counts.
   ASSERT_NE(info->pDevMode, nullptr);
+  ASSERT_GE(RoomInAnswer(answer, sizeof(PRINTER_INFO_2W), info->pDevMode), devMode.size());
   EXPECT_EQ(std::memcmp(info->pDevMode, devMode.data(), devMode.size()), 0);
-  // Every pointer lies inside the caller's buffer.
-  const BYTE* end = answer.data() + answer.size();
-  const auto* devModeEnd = reinterpret_cast<const BYTE*>(info->pDevMode) + devMode.size();
-  EXPECT_LE(devModeEnd, end);
 
   // SetPrinterW replaces the DEVMODE by one of another size and the port.
   std::vector<BYTE> smaller = DevModeBytes(220, 0);
@@ -134,11 +231,14 @@
   update.pPortName = port.data();
   ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&update), 0));
   answer = Level2(printer);
+  ASSERT_FALSE(answer.empty());
   // The assignment above released the buffer the old info pointed into, so the pointer is taken
   // again.
   info = reinterpret_cast<const PRINTER_INFO_2W*>(answer.data());
   EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
   EXPECT_EQ(std::u16string(info->pDriverName), u"KQ Model 5");
+  ASSERT_NE(info->pDevMode, nullptr);
+  ASSERT_GE(RoomInAnswer(answer, sizeof(PRINTER_INFO_2W), info->pDevMode), smaller.size());
   EXPECT_EQ(std::memcmp(info->pDevMode, smaller.data(), smaller.size()), 0);
 
   // A buffer one byte short is refused and reports the size again.
@@ -217,6 +317,10 @@
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  ASSERT_GE(buffer.size(), sizeof(DRIVER_INFO_2W));
+  // The names lie in the caller's buffer too, behind the record.
+  for (const char16_t* text : {info->pName, info->pDataFile, info->pDriverPath, info->pConfigFile})
+    ASSERT_TRUE(TextLiesInAnswer(buffer, sizeof(DRIVER_INFO_2W), text));
   EXPECT_EQ(std::u16string(info->pName), u"KQ Model 5");
   EXPECT_EQ(std::u16string(info->pDataFile), u"model5.zrm");
   EXPECT_EQ(std::u16string(info->pDriverPath), u"zrgfx.dll");
@@ -365,6 +469,7 @@
   ASSERT_FALSE(answer.empty());
   level2 = reinterpret_cast<const PRINTER_INFO_2W*>(answer.data());
   ASSERT_NE(level2->pDevMode, nullptr);
+  ASSERT_GE(RoomInAnswer(answer, sizeof(PRINTER_INFO_2W), level2->pDevMode), devMode.size());
   EXPECT_EQ(std::memcmp(level2->pDevMode, devMode.data(), devMode.size()), 0);
   ASSERT_TRUE(ClosePrinter(other));
   EXPECT_TRUE(FilesUnder(root_.Path()) == before) << "nothing written under the root";
@@ -454,7 +559,10 @@
   EXPECT_FALSE(GetFormW(printer, u"Card", 1, nullptr, 0, &needed));
   std::vector<BYTE> one(needed);
   ASSERT_TRUE(GetFormW(printer, u"Card", 1, one.data(), needed, &needed));
+  ASSERT_GE(one.size(), sizeof(FORM_INFO_1W));
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(one.data());
+  ASSERT_TRUE(TextLiesInAnswer(one, sizeof(FORM_INFO_1W), form->pName));
+  EXPECT_EQ(std::u16string(form->pName), u"Card");
   EXPECT_EQ(form->Size.cx, 120000);
   EXPECT_EQ(form->ImageableArea.bottom, 4);
 
